The raw SQLite DAO's tests check row mapping for integers, text and bytes, but the RawPerson table has no floating-point column, so a broken REAL read would go unnoticed. They also do not check that a query selecting only some columns leaves the other properties at their defaults, or that an alias decides which property is set. The public calls that read one column's value, give a column's name and fetch rows from an already prepared statement are not tested directly. Please cover these, including NULL and a negative column index, so that reading is pinned as closely as binding.

The model and its table cover three kinds of value: integers in id and age, text in name and note, and bytes in photo. SQLite has a fifth storage class besides those and NULL, namely REAL, and nothing in RawPerson or in the kSchema definition of its table uses it. A model's double property is therefore never filled from a row here. If the DAO truncated a REAL value or turned it into text on the way to the model, the mapping checks in this fixture would still pass.

The mapping checks after findAll look at ann's id, age and note, and then at bob's note, which is NULL and must leave "unset" in place. That is the only default they rely on. The comment above m_age says the defaults differ from seeded values so that a test can tell an unmapped column from one that was read, but these checks never use the -7. Since findAll selects every column, they cannot show what happens to a property whose column is missing from the result.

The DAO also has public calls below the level of models. SQLiteBaseDAO declares objectForColumnIndex, which answers a qint64, double, QByteArray or QString, with a null marker for NULL and for a negative index. It also declares columnNameForIndex, and sqlQueryFetch, which reads every row of a prepared statement and finalises it. The mapping probably goes through these calls, but a model hides the type they return, because a property converts the value it receives.

That conversion is the main reason to test the column reader directly as well as through models. Suppose an integer came back as an int instead of a qint64. For ann's age of 30 the property would still read 30, and the error would only appear for something like 9000000000. Comparing the type id of the returned QVariant catches this even for a small value.

For the REAL side I add a weight column to RawPerson rather than a second model with its own table. Every row of the fixture already passes through RawPerson, so one more property reaches the existing mapping checks at once. A second class would need its own registration and seed rows only to repeat the same setup. The cost is that each seeded tuple needs a sixth value, because the insert gives no column list and SQLite refuses a tuple with too few values.

The seeds become 61.5 for ann, NULL for bob, 72 for cy and 80.25 for dup. The default of m_weight is -1.5, which no row holds, so it follows the rule in the comment above m_age. All the fractional seeds are exact in binary, so they can be compared with plain equality. The whole number 72 becomes a real when stored, because the column has REAL affinity.

With these rows the existing findAll block can say more. Today it reads ann's id as 1, age as 30 and note as "a", and has no fractional value to look at. With the new column it also expects ann's weight to be 61.5 and bob's to stay at -1.5. The second check matters because a NULL read as a number gives 0.0 in SQLite, and a default of zero would hide that mistake.

I also want findByAttributes to filter on the new column. Passing weight = 61.5 must bind a double, produce a WHERE clause with the :weight parameter, and find only ann. The table of query cases already compares both the traced statement and the names returned, so one more entry covers binding and reading a real together.

A narrower query settles the question of unselected columns. For SELECT id, note AS name on id 1, the result has two columns, called id and name. The model must then have id 1 and name "a", while age stays -7, note stays "unset" and weight stays -1.5. This shows two things: the property is chosen by the result column's name rather than by the table column behind it, and a column absent from the result touches nothing.

The round trip near the photo update can carry a real too. The statement there sets only photo for row 1, so I let it set weight to 0.1 in the same call. The value 0.1 has no exact binary form, which makes it useful here: the double that comes back must be the very one that was bound, and a detour through shortened text could change it. Plain equality is right because SQLite stores a real as an eight-byte floating-point number.

For the direct reads I select one literal at a time under the alias v, step to the row, and compare both type and value. The integers include 9000000000 and the lowest 64-bit value, so a 32-bit read fails. The literal 3.0 must stay a double although it is whole, and '42' must stay text although it looks like a number. Empty text must come back as a QString, not as the null marker. I leave the empty blob out of the read cases, since SQLite hands back a null pointer for it and how the DAO treats that still has to be checked.

Names and nulls fit in one further statement on bob's row, with the columns id, note and an expression aliased as older. The three names must come back in that order, and older must be 41 because bob is 40. His note and index -1 must both give a null QVariant. I only check isNull for these two, because the header promises a null marker without saying which type carries it.

For sqlQueryFetch the test has to prepare and bind the statement itself. With a minimum age of 40, ordered by descending age and then name, it expects dup, bob and cy, and with 99 it expects no rows. In both cases the statement must be finalised. I check that with sqlite3_next_stmt, which lists the statements still alive on a connection: it must answer our statement before the fetch and null after it. That depends on the DAO keeping no prepared statements of its own, and its declaration has no member that would hold one.

Both new tests need a raw statement on the DAO's handle, so a small fixture helper prepares it and reports SQLite's message if that fails. The tests that do not pass their statement to sqlQueryFetch finalise it themselves, because an open statement would get in the way when TearDown closes the database. The changes stay within the tests, and the checks already in these places keep their expectations. The photo check still compares the same two bytes, with weight only travelling alongside it.

@@ -35,6 +35,7 @@
     Q_PROPERTY(qint64 id MEMBER m_id)
     Q_PROPERTY(QString name MEMBER m_name)
     Q_PROPERTY(int age MEMBER m_age)
+    Q_PROPERTY(double weight MEMBER m_weight)
     Q_PROPERTY(QString note MEMBER m_note)
     Q_PROPERTY(QByteArray photo MEMBER m_photo)
 public:
@@ -46,6 +47,8 @@
     // The defaults differ from any seeded value, so a test can tell a column left unmapped from
     // one that was read.
     int m_age = -7;
+    // Not 0, which is what SQLite gives when a NULL is read as a number.
+    double m_weight = -1.5;
     // Row 2's note is NULL, and the test expects "unset" after mapping.
     QString m_note = QStringLiteral("unset");
     QByteArray m_photo;
@@ -61,7 +64,7 @@
 // column v has no declared type, so SQLite stores each bound value with its own storage class,
 // which BindsValuesByKind reads back.
 const char *const kSchema = "CREATE TABLE RawPerson (id INTEGER, name TEXT, age INTEGER, note TEXT, "
-                            "photo BLOB);"
+                            "photo BLOB, weight REAL);"
                             "CREATE TABLE Kinds (v);";
 
 // Each test opens its own file in Documents, seeded from a seed folder of its own.
@@ -82,10 +85,10 @@
         ASSERT_TRUE(m_dao);
         m_dao->setTableName(QStringLiteral("RawPerson"));
         m_dao->setKeyList({QStringLiteral("id")});
-        // Four rows: ann (age 30), bob (40, NULL note), cy (40) and dup (50). cy and dup both have
-        // id 3.
-        for (const char *row : {"(1,'ann',30,'a',NULL)", "(2,'bob',40,NULL,NULL)", "(3,'cy',40,'c',NULL)",
-                                "(3,'dup',50,'d',NULL)"})
+        // Four rows: ann (age 30), bob (40, NULL note and weight), cy (40) and dup (50). cy and dup
+        // both have id 3.
+        for (const char *row : {"(1,'ann',30,'a',NULL,61.5)", "(2,'bob',40,NULL,NULL,NULL)",
+                                "(3,'cy',40,'c',NULL,72)", "(3,'dup',50,'d',NULL,80.25)"})
             ASSERT_TRUE(
                 m_dao->sqlUpdate(QStringLiteral("INSERT INTO RawPerson VALUES ") + QString::fromLatin1(row)));
     }
@@ -103,6 +106,17 @@
         for (const auto &m : models)
             out.append(m->property("name").toString());
         return out;
+    }
+
+    // A statement prepared straight on the DAO's handle, or null with a failure reported. The
+    // caller finalises it or hands it to sqlQueryFetch.
+    sqlite3_stmt *prepared(const QString &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_dao->db(), sql.toUtf8().constData(), -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_dao->db());
+        return statement;
     }
 
     TestSupport::TempDir m_seeds;
@@ -214,6 +228,12 @@
          },
          QStringLiteral("SELECT * FROM  RawPerson WHERE age = :age "),
          {"bob", "cy"}},
+        {"findByAttributes, a real",
+         [](SQLiteDAO &d) {
+             return d.findByAttributes({{QStringLiteral("weight"), 61.5}});
+         },
+         QStringLiteral("SELECT * FROM  RawPerson WHERE weight = :weight "),
+         {"ann"}},
         {"query by array",
          [](SQLiteDAO &d) {
              // 35 < age < 45 matches bob and cy, both aged 40.
@@ -249,8 +269,21 @@
     EXPECT_EQ(all[0]->property("id").toLongLong(), 1);
     EXPECT_EQ(all[0]->property("age").toInt(), 30);
     EXPECT_EQ(all[0]->property("note").toString(), QStringLiteral("a"));
-    // bob's NULL note leaves the default "unset".
+    EXPECT_EQ(all[0]->property("weight").toDouble(), 61.5);
+    // bob's NULL note leaves the default "unset", and his NULL weight leaves -1.5.
     EXPECT_EQ(all[1]->property("note").toString(), QStringLiteral("unset"));
+    EXPECT_EQ(all[1]->property("weight").toDouble(), -1.5);
+
+    // A column lands under its name in the result, here an alias, and a property whose column
+    // was not selected keeps its default.
+    const auto partial =
+        m_dao->sqlQuery(QStringLiteral("SELECT id, note AS name FROM RawPerson WHERE id = 1"));
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial[0]->property("id").toLongLong(), 1);
+    EXPECT_EQ(partial[0]->property("name").toString(), QStringLiteral("a"));
+    EXPECT_EQ(partial[0]->property("age").toInt(), -7);
+    EXPECT_EQ(partial[0]->property("note").toString(), QStringLiteral("unset"));
+    EXPECT_EQ(partial[0]->property("weight").toDouble(), -1.5);
 }
 
 // SQLite would store a NaN as NULL and the write would pass for a success: it is
@@ -378,11 +411,13 @@
               QStringList{QStringLiteral("integer:5")});
 
     // Columns come back by their kind.
-    ASSERT_TRUE(m_dao->sqlUpdate(QStringLiteral("UPDATE RawPerson SET photo = ? WHERE id = 1"),
-                                 QVariantList{QByteArray("\xff\x00", 2)}));
+    ASSERT_TRUE(m_dao->sqlUpdate(QStringLiteral("UPDATE RawPerson SET photo = ?, weight = ? WHERE id = 1"),
+                                 QVariantList{QByteArray("\xff\x00", 2), 0.1}));
     const auto ann = m_dao->findByAttributes({{QStringLiteral("id"), 1}});
     ASSERT_EQ(ann.size(), 1);
     EXPECT_EQ(ann[0]->property("photo").toByteArray(), QByteArray("\xff\x00", 2));
+    // 0.1 has no exact binary form; the same double comes back all the same.
+    EXPECT_EQ(ann[0]->property("weight").toDouble(), 0.1);
 
     // Text decoded from bytes that are not UTF-8 is stored as exactly those bytes and
     // reads back as the same text.
@@ -398,6 +433,82 @@
     EXPECT_EQ(Bastwick::bytesFromText(bob[0]->property("name").toString()), raw);
 }
 
+// The reading side of BindsValuesByKind, without a model whose properties would convert the
+// value and hide its type.
+TEST_F(RawSqliteDAOTest, ReadsColumnsByKindAndName)
+{
+    struct Case
+    {
+        const char *what;
+        const char *literal;
+        QVariant value;
+    };
+    const QList<Case> cases = {
+        {"integer", "7", QVariant::fromValue<qint64>(7)},
+        {"integer beyond 32 bits", "9000000000", QVariant::fromValue<qint64>(Q_INT64_C(9000000000))},
+        {"lowest integer", "-9223372036854775808",
+         QVariant::fromValue<qint64>(std::numeric_limits<qint64>::min())},
+        {"real", "2.25", QVariant(2.25)},
+        {"whole real stays a real", "3.0", QVariant(3.0)},
+        {"text with a quote", "'it''s'", QVariant(QStringLiteral("it's"))},
+        {"digits in text stay text", "'42'", QVariant(QStringLiteral("42"))},
+        {"empty text is not NULL", "''", QVariant(QStringLiteral(""))},
+        {"bytes", "X'0001'", QVariant(QByteArray("\x00\x01", 2))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlite3_stmt *statement =
+            prepared(QStringLiteral("SELECT %1 AS v").arg(QString::fromLatin1(c.literal)));
+        ASSERT_TRUE(statement);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const QVariant value = m_dao->objectForColumnIndex(0, statement);
+        EXPECT_EQ(value.typeId(), c.value.typeId());
+        EXPECT_TRUE(value == c.value) << value.toString().toStdString();
+        sqlite3_finalize(statement);
+    }
+
+    // bob's row: a plain column, a NULL one and an expression under an alias.
+    sqlite3_stmt *statement =
+        prepared(QStringLiteral("SELECT id, note, age + 1 AS older FROM RawPerson WHERE id = 2"));
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(m_dao->columnNameForIndex(0, statement), QStringLiteral("id"));
+    EXPECT_EQ(m_dao->columnNameForIndex(1, statement), QStringLiteral("note"));
+    EXPECT_EQ(m_dao->columnNameForIndex(2, statement), QStringLiteral("older"));
+    EXPECT_EQ(m_dao->objectForColumnIndex(2, statement).toLongLong(), 41);
+    // NULL and a negative index both answer the null marker.
+    EXPECT_TRUE(m_dao->objectForColumnIndex(1, statement).isNull());
+    EXPECT_TRUE(m_dao->objectForColumnIndex(-1, statement).isNull());
+    sqlite3_finalize(statement);
+}
+
+// A statement the caller prepared and bound itself: its rows are mapped as usual and the
+// statement is finalised, whether it had rows or not.
+TEST_F(RawSqliteDAOTest, FetchMapsAPreparedStatementAndFinalisesIt)
+{
+    struct Case
+    {
+        const char *what;
+        int minimumAge;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {"three rows in the statement's order", 40, {"dup", "bob", "cy"}},
+        {"no row", 99, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlite3_stmt *statement =
+            prepared(QStringLiteral("SELECT * FROM RawPerson WHERE age >= ? ORDER BY age DESC, name"));
+        ASSERT_TRUE(statement);
+        EXPECT_EQ(sqlite3_bind_int(statement, 1, c.minimumAge), SQLITE_OK);
+        // The only statement alive on the connection before the fetch, and none after it.
+        EXPECT_EQ(sqlite3_next_stmt(m_dao->db(), nullptr), statement);
+        EXPECT_EQ(names(m_dao->sqlQueryFetch(statement)), c.names);
+        EXPECT_EQ(sqlite3_next_stmt(m_dao->db(), nullptr), nullptr);
+    }
+}
+
 TEST_F(RawSqliteDAOTest, ClearAllAndCountWithTheirStatements)
 {
     // getCount and count agree on the four seeded rows.
